Several BossClass tests can pass, or report something misleading, when the class is wrong. What the last step saw survives the fixture's reset. The own-parts test has just one fighter's parts to find. The move to Idle is followed into the next frame for a single unknown state value. The walk check has no upper limit, and nothing asks for a path while the fighter is moving. The disabled-fighter test never shows that the fighter was stepping beforehand. Please tighten these cases, and cover a second pause and a pause after re-enabling, so that a real regression fails here.

The common thread is that these tests check a result without ruling out the wrong ways of reaching it. I want each of them to fail when the behaviour it names breaks. The class under test looks right to me, so all the work stays in the tests, and every new expectation has to hold for the program as it stands.

I start with the recorder. The comment on `animSpeedSeen` says that -1 means no step yet, but the fixture only calls `steps.clear()` after the first frame. The steps dropped there have probably already set `animSpeedSeen` to 1 and `canMoveSeen` to true. A test therefore begins with an empty list and with flags left over from a step it knows nothing about.

The pause test shows the effect. Suppose `resume()` ran no step at all. The comparison of `steps` would fail, but `animSpeedSeen` would still read 1 and `canMoveSeen` would still read true, so the report would suggest that the thaw had happened. With the flags reset together with the list, they read -1 and false until a step runs, and all three checks fail together.

I could store the flags inside each note instead, as a small struct per step. That would change every comparison with a vector of strings and make the tests harder to read. A `Forget()` on the recorder that clears the list and both flags is enough. The state loop can keep clearing just the list, because it never reads the flags.

The creation test has a different gap. It says that the fighter takes its own parts, yet it only checks that `lerp_Modify` and `seeker` are set and that the animator sits on an object named "Sprite". The room has one follower, one requester and one sprite, so a search over the whole scene would find the same objects and pass.

The remedy is a bystander in the room with a requester, a follower and a sprite child of the same name. It stands before the fighter in the JSON, so a scene-wide search that takes the first match would return the bystander's part. The test then compares pointers with the fighter's own components, and it checks the parent of the animator's transform, since both sprites share a name. The bystander's follower has `canSearch` false, like the fighter's, so it should make no path requests and stay out of the other tests.

In the state test, the check that Idle's step follows in the next frame comes after the loop, so it only covers the last value, 1000. If 6 or -1 set `stateAtual` to Idle but somehow ran nothing in the following frame, the test would not notice. Moving the second frame into the loop covers all three unknown values.

It also tightens the real states at no extra cost. For the value 2, the present lines expect "Move" once and then go on to the next case. With the second frame inside the loop, "Move" has to be noted again and the state has to stay Move. For that value, a version that ran a step only when the state changed would pass today and fail then. For 6, the first frame notes nothing and leaves Idle, and the second frame has to note "Idle".

The pause test covers a single round. A freeze or thaw that worked only once would get through, although players can pause as often as they like. I add a second round with the state set to Move and the notes forgotten first. It steps a whole paused frame before reading the animator and the follower, so it also shows that neither of them thaws while the game is still paused. Because the expected step is "Move" this time, it cannot be confused with the "Start" of the first round.

The path test claims that later paths change nothing, but it only hands over a finished result. It never calls `FindPath` while `moving` is true, which is the more likely thing for a fighter's step to do. The requester's `IsDone()` answers this directly. It should be true before the first request, false right after it because the result only comes with a later frame, and still true after a call made while moving. The check right after the first request matters because without it the later true could simply mean that `IsDone()` never reads false.

The walk check at the end is one-sided. The later path runs along x = 0, and 0 is greater than -4, so a follower that had switched to it would satisfy the present bound. The right walk covers about 3 units in 60 frames and ends near -3. Adding an upper bound of -2 gives one unit of slack on each side, which should absorb the start being moved onto the grid and the few frames spent waiting for the answer. A position near 0 then fails. I also check that `lastCompletedPath()` is the same object after the walk and that `distPoint` and `moving` have not changed, since a stray request would need a frame to show itself.

The disabled test expects silence, and silence is also what a fighter that never stepped would give. One frame beforehand that has to note "Start" settles that. I make it an assertion, because the rest of the test means nothing if it fails.

Pausing after re-enabling needs some care. Disabling takes `Resume` off the game master's list and leaves `Pause` on it, so a fighter switched off and on again still freezes but has nothing left to thaw it. The test should therefore expect the animator at 0 and `canMove` false after `gm->pause()`, and the same values after `gm->resume()` and one more frame, with no step noted. That may look odd, but it follows from the rule that a fighter once disabled stays still, and a change to that rule ought to be made on purpose.

The present test also switches off and on within the same frame and never runs a frame while the fighter is off. A separate short test steps with the fighter off, switches it on and steps again, expecting no notes in either phase. I keep it apart from the same-frame case so that a failure says which of the two broke.

All the existing checks keep their meaning. The single check for Idle after the loop moves into it and still covers 1000, and the two truth checks in the creation test become assertions, because the pointer comparisons rely on them. What still has to be confirmed by running the suite is mainly that the extra animator and follower load cleanly, which seems very likely since they use the same component types and controller as the fighter.

@@ -31,6 +31,14 @@
     // -1 means no step yet, or no animator. It differs from both 0, frozen, and 1, running.
     float animSpeedSeen = -1.0f;
     bool canMoveSeen = false;
+
+    // Back to "no step yet". The flags go together with the list; otherwise a test could read what
+    // a step before it saw.
+    void Forget() {
+        steps.clear();
+        animSpeedSeen = -1.0f;
+        canMoveSeen = false;
+    }
 
     void Note(const char* step) {
         steps.emplace_back(step);
@@ -55,11 +63,17 @@
 ORVIK_REGISTER_COMPONENT(StepRecorder, "StepRecorder", s) { s.base("BossClass"); }
 
 // An open 20 x 12 floor, the game master and one fighter at (-6, 0) with a follower that never
-// searches by itself and a sprite child with an animator.
+// searches by itself and a sprite child with an animator. The bystander has parts of the same types
+// and comes before the fighter, so a search over the whole scene would find its parts first.
 const char* kBossClassRoom = R"({
   "settings": { "navigation": { "centre": [0, 0], "width": 20, "depth": 12, "nodeSize": 0.5 } },
   "objects": [
     { "name": "Master", "components": [ { "type": "GameMaster" } ] },
+    { "name": "Bystander", "position": [-6, 4, 0],
+      "components": [ { "type": "PathRequester" },
+                      { "type": "AILerp_Modify", "speed": 3, "canSearch": false } ],
+      "children": [ { "name": "Sprite", "components": [
+          { "type": "SpriteRenderer" }, { "type": "Animator", "controller": "anim/walk_target" } ] } ] },
     { "name": "Fighter", "position": [-6, 0, 0],
       "components": [ { "type": "PathRequester" },
                       { "type": "AILerp_Modify", "speed": 3, "canSearch": false },
@@ -78,18 +92,24 @@
         fighter = h.scene().Find("/Fighter")->GetComponent<StepRecorder>();
         ASSERT_NE(fighter, nullptr);
         ResumeAfterFirstFrame();
-        // Steps noted while loading are dropped, so the tests count from an empty list.
-        fighter->steps.clear();
+        // Whatever was noted while loading is dropped, so the tests start from "no step yet".
+        fighter->Forget();
     }
     StepRecorder* fighter = nullptr;
 };
 
 TEST_F(BossClassRoom, CreationTakesTheOwnPartsAndTheCharacters) {
-    EXPECT_TRUE(fighter->lerp_Modify);
-    EXPECT_TRUE(fighter->seeker);
+    // The bystander has the same parts, so being set is not enough: they must be the fighter's.
+    const engine::SceneObject& own = fighter->gameObject();
+    ASSERT_TRUE(fighter->lerp_Modify);
+    EXPECT_EQ(fighter->lerp_Modify.get(), own.GetComponent<game::AILerp_Modify>());
+    ASSERT_TRUE(fighter->seeker);
+    EXPECT_EQ(fighter->seeker.get(), own.GetComponent<engine::PathRequester>());
     ASSERT_TRUE(fighter->anim);
     // The fighter has no animator of its own; the one on its child is taken.
     EXPECT_EQ(fighter->anim->gameObject().name(), "Sprite");
+    // Both sprites have that name; the parent tells them apart.
+    EXPECT_EQ(fighter->anim->transform().parent(), &fighter->transform());
     EXPECT_EQ(fighter->gm.get(), gm);
 }
 
@@ -119,11 +139,14 @@
         // An unknown value costs one frame: the state becomes Idle, but Idle's step waits for the
         // next frame.
         EXPECT_EQ(fighter->stateAtual, c.after);
-    }
-    // After the fallback, the next frame runs Idle's step.
-    fighter->steps.clear();
-    h.Step();
-    EXPECT_EQ(fighter->steps, std::vector<std::string>{"Idle"});
+
+        // The next frame runs the step of the state now held: a real state repeats its own, and
+        // after the fallback it is Idle's.
+        fighter->steps.clear();
+        h.Step();
+        EXPECT_EQ(fighter->steps, std::vector<std::string>{c.step ? c.step : "Idle"});
+        EXPECT_EQ(fighter->stateAtual, c.after);
+    }
 }
 
 TEST_F(BossClassRoom, PauseFreezesAndTheFirstFrameOfPlayThawsBeforeTheStep) {
@@ -141,6 +164,22 @@
     EXPECT_EQ(fighter->steps, std::vector<std::string>{"Start"});
     EXPECT_EQ(fighter->animSpeedSeen, 1.0f);
     EXPECT_TRUE(fighter->canMoveSeen);
+
+    // A second pause works like the first. The notes are forgotten before it, so the flags read at
+    // the end can only come from the step that this resume() runs.
+    fighter->Forget();
+    fighter->stateAtual = State::Move;
+    gm->pause();
+    h.Step();
+    EXPECT_TRUE(fighter->steps.empty()) << "no step runs in the second pause either";
+    // Read after a whole paused frame: nothing thaws before resume().
+    EXPECT_EQ(fighter->anim->speed, 0.0f);
+    EXPECT_FALSE(fighter->lerp_Modify->canMove);
+
+    gm->resume();
+    EXPECT_EQ(fighter->steps, std::vector<std::string>{"Move"});
+    EXPECT_EQ(fighter->animSpeedSeen, 1.0f);
+    EXPECT_TRUE(fighter->canMoveSeen);
 }
 
 TEST_F(BossClassRoom, APathIsAskedForUntilOneSucceedsAndLaterOnesChangeNothing) {
@@ -149,7 +188,9 @@
     fighter->OnPathComplete(failed);
     EXPECT_FALSE(fighter->moving) << "a failed path leaves the fighter asking again";
 
+    EXPECT_TRUE(fighter->seeker->IsDone()) << "nothing has been asked for yet";
     fighter->FindPath({4, 0, 0});
+    EXPECT_FALSE(fighter->seeker->IsDone()) << "the request waits for a later frame";
     // The answer may take some frames to arrive; three are allowed.
     for (int i = 0; i < 3 && !fighter->moving; ++i) h.Step();
     ASSERT_TRUE(fighter->moving);
@@ -166,19 +207,61 @@
     fighter->OnPathComplete(later);
     EXPECT_FLOAT_EQ(fighter->distPoint, length) << "a completion while moving is ignored";
 
+    // Asking again while moving sends no request, so the requester has nothing to wait for.
+    const engine::PathResult* followed = fighter->seeker->lastCompletedPath();
+    fighter->FindPath({-6, 4, 0});
+    EXPECT_TRUE(fighter->seeker->IsDone()) << "a request while moving is not sent";
+
     // The follower walks the same path.
     for (int i = 0; i < 60; ++i) h.Step();
-    // At 60 frames a second and speed 3 the walk covers about 3 units, from -6 to near -3; -4
-    // leaves some slack.
-    EXPECT_GT(h.scene().Find("/Fighter")->transform().position().x, -4.0f);
+    const float x = h.scene().Find("/Fighter")->transform().position().x;
+    // At 60 frames a second and speed 3 the walk covers about 3 units, from -6 to near -3; the
+    // bounds leave 1 unit of slack on each side. The later path runs along x = 0, so a follower
+    // standing on it would be outside them.
+    EXPECT_GT(x, -4.0f);
+    EXPECT_LT(x, -2.0f);
+    EXPECT_EQ(fighter->seeker->lastCompletedPath(), followed);
+    EXPECT_TRUE(fighter->moving);
+    EXPECT_FLOAT_EQ(fighter->distPoint, length);
 }
 
 TEST_F(BossClassRoom, ADisabledFighterStaysStillWhenEnabledAgain) {
+    // The fighter steps until it is switched off, so the silence below comes from that.
+    h.Step();
+    ASSERT_EQ(fighter->steps, std::vector<std::string>{"Start"});
+    fighter->Forget();
+
     fighter->SetEnabled(false);
     // Off and on within the same frame, and still no step is expected in the next one.
     fighter->SetEnabled(true);
     h.Step();
     EXPECT_TRUE(fighter->steps.empty());
+
+    // Disabling leaves Pause with the game master, so a pause still freezes the fighter.
+    gm->pause();
+    EXPECT_EQ(fighter->anim->speed, 0.0f);
+    EXPECT_FALSE(fighter->lerp_Modify->canMove);
+
+    // Resume is gone from its list: no step runs, and nothing thaws the fighter.
+    gm->resume();
+    h.Step();
+    EXPECT_TRUE(fighter->steps.empty());
+    EXPECT_EQ(fighter->anim->speed, 0.0f);
+    EXPECT_FALSE(fighter->lerp_Modify->canMove);
+}
+
+TEST_F(BossClassRoom, NoStepRunsInFramesSpentDisabledNorAfterThem) {
+    h.Step();
+    ASSERT_EQ(fighter->steps, std::vector<std::string>{"Start"});
+    fighter->Forget();
+
+    fighter->SetEnabled(false);
+    h.Step(2);
+    EXPECT_TRUE(fighter->steps.empty()) << "no step runs while disabled";
+
+    fighter->SetEnabled(true);
+    h.Step(2);
+    EXPECT_TRUE(fighter->steps.empty()) << "enabling does not bring the steps back";
 }
 
 }  // namespace
